Adding a scripted event to the input script code means keeping several hand-written lists in step: the table of event names, the pairing of window events, the delivery code, and the names spelled out in the unknown-event message. If a window event is left out of the pairing, the script still loads, but the event is dropped silently during play. Describe each event's name, argument form and delivery in one place, and derive the message's names from it. Existing scripts, error texts and the order of delivery must stay exactly as they are.

What the code knows about a scripted event is spread over four places. kVerbs gives its name, its Kind and what follows it on the line. kSights pairs the four window kinds with Input::SightEvent. The switch in feed handles the key and pointer kinds and leaves the rest to a loop over kSights. Finally, the message for an unknown event spells out all nine names by hand.

The comment over kSights already admits part of the problem: a new window event needs a row both there and in kVerbs. Nothing enforces that. Suppose somebody adds a kind and its kVerbs row but forgets kSights. The verb is recognised and parse accepts the line, but in feed the kind falls into the default branch, the loop finds no matching pair, and the event disappears without an error. A scripted test would then play something other than what its text says.

The message is the milder case. A forgotten name there breaks no script, but it misleads an author who mistypes an event, because the list of expected names would no longer be the list that parse accepts. Since kVerbs already holds those names in the order in which the message gives them, there is no reason to write them twice.

I want a row of kVerbs to carry the delivery as well, so I add a fourth member, play, which is a plain function pointer taking the event, the Input and the conversion to window pixels. With it, kSights has no purpose left and the switch in feed goes away. A missing delivery can hardly go unnoticed, because its place in the row sits right beside the name and the argument form.

The delivery functions fall into three families, so I write three small function templates instead of nine functions. playKey takes a bool and calls setKey with it. playPointer takes a pointer to one of Input's pointer members, and pointerDown, pointerMove and pointerUp all have the signature that takes a Vec2 and a PointerId. playSight takes the SightEvent to pass on. Each row then names exactly one instantiation, and the table stays constexpr.

A smaller alternative would be to keep the switch, give each window kind its own case and drop the default branch, so that the compiler could warn about a kind that is not handled. That depends on the warning being enabled, and it still leaves the delivery apart from the name. It would also do nothing for the message. Adding an optional SightEvent to the row would remove kSights, but it would leave that member empty for the five key and pointer rows and keep the switch for them.

I also considered moving the argument checks into the table, as a function for each form. I leave them in parse. Takes already expresses them well: several verbs share each of the three forms, and a new verb that takes a key, a point or nothing needs no new parsing code. Moving them would make this work much larger without removing any duplicated list.

feed has to get from an event to its row. It could search the table by kind, as the present loop searches kSights, but a search has to decide what to do when nothing matches, and that is the silent case I want to remove. The rows already stand in the order of the Kind enumerators, from KeyDown to Restored, so I index the table directly with the kind.

Direct indexing is only right while that order holds, so I let the compiler check it. rowsFollowKinds compares the kind in each row with the row's position, and a static_assert refuses to build if any of them differs. Someone who inserts an enumerator in the middle without its row, or swaps two rows, therefore gets a build error and not a pointer event delivered as a key. A kind appended at the end without a row is not caught by the assertion, but no script line can produce it, because parse copies the kind from the matched row. For the same reason the index in feed is always within the table.

Take the line "3 focus-lost". Today parse stores Kind::FocusLost, and feed(3) goes to the default branch, scans kSights and calls input.sight with Input::SightEvent::FocusLost. Afterwards parse stores the same kind, whose value is 5, and feed calls the play member of row 5, which is playSight for FocusLost. Input receives the same single call. For "2 pointer-down 100 200 0", both forms convert the point (100, 200) and call pointerDown with the result and finger 0.

The order of delivery does not move either. The lower_bound search and the condition that ends the loop stay, and each event in that range still leads to one call on Input. The conversion function is still invoked only for pointer events, since playKey and playSight ignore that parameter. Engine passes a lambda there that asks its viewport for the conversion, so it is good that key and window events keep leaving it alone.

For the message I add verbNames, which joins the names with a comma and a space and puts " or " before the last one. For a line "1 jump" from play.txt, the present text after the source and line number says that the event is unknown and that key-down, key-up, pointer-down, pointer-move, pointer-up, focus-lost, focus-gained, minimised or restored was expected. The joined text is the same, character for character, because the rows stand in that order. It is only built when a line is refused, so a valid script pays nothing for it.

Two small things follow. std::pair was used for kSights, so the include of utility can go with it. The comment at the top of the file should say that parse and feed both work from kVerbs, since that is now the first thing to know before adding an event. A new event still needs its enumerator in InputScript::Event::Kind, and possibly a new form in Takes, but the comment does not claim otherwise.

Tests should pin the behaviour that must not change. One script with all nine events, fed frame by frame, can check held keys, the recorded pointer actions with their fingers, and focused and onScreen after each window event. Another check should compare the whole unknown-event message, so that the separators and the final " or " are fixed. A case with a key-down and a key-up in the same frame is also worth keeping, because it shows that file order survives the new way of calling Input. The order of the rows needs no test at run time, as the static_assert covers it.

@@ -3,7 +3,8 @@
  * reads the whole file under a size cap and hands it to parse, which refuses the script at the
  * first bad line and names the source and line in the error. The parsed events are sorted by
  * frame, and feed relies on that order to find those due. Points stay in reference pixels until
- * feed converts them.
+ * feed converts them. Each event has one row in kVerbs: parse reads its line by that row and feed
+ * delivers it by the same one.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,7 +23,6 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace eng {
 namespace {
@@ -44,32 +44,61 @@
 
 // What must follow the verb on its line; parse picks its word count and checks by this.
 enum class Takes { Key, Point, Nothing };
+
+// How an event reaches Input. toScreen turns reference pixels into window pixels; only pointer
+// events call it.
+using ToScreen = std::function<Vec2(Vec2)>;
+using Play = void (*)(const InputScript::Event& e, Input& input, const ToScreen& toScreen);
+
+template <bool Down> void playKey(const InputScript::Event& e, Input& input, const ToScreen&) {
+    input.setKey(e.key, Down);
+}
+// Act is Input's pointerDown, pointerMove or pointerUp.
+template <void (Input::*Act)(Vec2, PointerId)>
+void playPointer(const InputScript::Event& e, Input& input, const ToScreen& toScreen) {
+    (input.*Act)(toScreen(e.point), e.pointer);
+}
+template <Input::SightEvent Sight>
+void playSight(const InputScript::Event&, Input& input, const ToScreen&) {
+    input.sight(Sight);
+}
+
 struct Verb {
     const char* name;
     InputScript::Event::Kind kind;
     Takes takes;
+    Play play;
 };
 using Kind = InputScript::Event::Kind;
 constexpr Verb kVerbs[] = {
-    {"key-down", Kind::KeyDown, Takes::Key},
-    {"key-up", Kind::KeyUp, Takes::Key},
-    {"pointer-down", Kind::PointerDown, Takes::Point},
-    {"pointer-move", Kind::PointerMove, Takes::Point},
-    {"pointer-up", Kind::PointerUp, Takes::Point},
-    {"focus-lost", Kind::FocusLost, Takes::Nothing},
-    {"focus-gained", Kind::FocusGained, Takes::Nothing},
-    {"minimised", Kind::Minimised, Takes::Nothing},
-    {"restored", Kind::Restored, Takes::Nothing},
+    {"key-down", Kind::KeyDown, Takes::Key, playKey<true>},
+    {"key-up", Kind::KeyUp, Takes::Key, playKey<false>},
+    {"pointer-down", Kind::PointerDown, Takes::Point, playPointer<&Input::pointerDown>},
+    {"pointer-move", Kind::PointerMove, Takes::Point, playPointer<&Input::pointerMove>},
+    {"pointer-up", Kind::PointerUp, Takes::Point, playPointer<&Input::pointerUp>},
+    {"focus-lost", Kind::FocusLost, Takes::Nothing, playSight<Input::SightEvent::FocusLost>},
+    {"focus-gained", Kind::FocusGained, Takes::Nothing, playSight<Input::SightEvent::FocusGained>},
+    {"minimised", Kind::Minimised, Takes::Nothing, playSight<Input::SightEvent::Minimised>},
+    {"restored", Kind::Restored, Takes::Nothing, playSight<Input::SightEvent::Restored>},
 };
 
-// Pairs the window events of a script with those of Input; feed looks them up here, so a new one
-// needs a row both here and in kVerbs.
-constexpr std::pair<Kind, Input::SightEvent> kSights[] = {
-    {Kind::FocusLost, Input::SightEvent::FocusLost},
-    {Kind::FocusGained, Input::SightEvent::FocusGained},
-    {Kind::Minimised, Input::SightEvent::Minimised},
-    {Kind::Restored, Input::SightEvent::Restored},
-};
+// feed finds the row of an event by using its kind as the index.
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kVerbs); ++i)
+        if (static_cast<size_t>(kVerbs[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of kVerbs must stand in the order of Kind");
+
+// Every name a script may use, as a message lists them: "key-down, key-up, ... or restored".
+std::string verbNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0) names += i + 1 < std::size(kVerbs) ? ", " : " or ";
+        names += kVerbs[i].name;
+    }
+    return names;
+}
 } // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& sourceName,
@@ -109,10 +138,7 @@
         for (const Verb& v : kVerbs)
             if (w[1] == v.name) verb = &v;
         if (!verb)
-            return fail(fmt::format("unknown event {} (expected key-down, key-up, pointer-down, "
-                                    "pointer-move, pointer-up, focus-lost, focus-gained, minimised or "
-                                    "restored)",
-                                    quotedExcerpt(w[1])));
+            return fail(fmt::format("unknown event {} (expected {})", quotedExcerpt(w[1]), verbNames()));
         e.kind = verb->kind;
         if (verb->takes == Takes::Nothing) {
             if (w.size() != 2) return fail(fmt::format("{} takes nothing after it", w[1]));
@@ -186,29 +212,9 @@
 void InputScript::feed(long frame, Input& input, const std::function<Vec2(Vec2)>& refToScreen) const {
     auto first = std::lower_bound(events_.begin(), events_.end(), frame,
                                   [](const Event& e, long f) { return e.frame < f; });
-    for (auto it = first; it != events_.end() && it->frame == frame; ++it) {
-        switch (it->kind) {
-        case Event::Kind::KeyDown:
-            input.setKey(it->key, true);
-            break;
-        case Event::Kind::KeyUp:
-            input.setKey(it->key, false);
-            break;
-        case Event::Kind::PointerDown:
-            input.pointerDown(refToScreen(it->point), it->pointer);
-            break;
-        case Event::Kind::PointerMove:
-            input.pointerMove(refToScreen(it->point), it->pointer);
-            break;
-        case Event::Kind::PointerUp:
-            input.pointerUp(refToScreen(it->point), it->pointer);
-            break;
-        default:
-            for (const auto& [kind, sight] : kSights)
-                if (it->kind == kind) input.sight(sight);
-            break;
-        }
-    }
+    // parse copies the kind of each event from a row of kVerbs, so the index is always in range.
+    for (auto it = first; it != events_.end() && it->frame == frame; ++it)
+        kVerbs[static_cast<size_t>(it->kind)].play(*it, input, refToScreen);
 }
 
 } // namespace eng
